A font size given as text such as "14px" in a structured text node is silently dropped, so the text loses its size while its family and color survive. Sizes written as a whole number followed by "px" should be read like the plain number.

In readStyleMember, the "size" member of a "font" object is stored only when v.IsUint() holds. Any other value is passed over without an error. A node with {"font":{"size":14}} therefore gets a SIZE entry with value 14, while {"font":{"size":"14px"}} gets no SIZE entry at all. The pixel spelling is natural for a font size, and the older block-and-range form probably uses it in its style names too. Losing it silently is hard to notice, because the rest of the font object is still applied.

I put the decision about what counts as a size into a small helper, readFontSize, which returns an optional number. The size branch then only adds the style when there is a value. For the text I use std::from_chars with a uint32_t rather than std::stoul. std::stoul accepts leading blanks and a minus sign, and it throws on bad input. A size that cannot be used is ignored today, and a text size should not start to raise exceptions. This needs the charconv header.

The whole text has to be the digits and then exactly "px". With "14px", from_chars stops at the "p" with 14, the remainder matches, and the entry becomes SIZE 14. "14", "14pt", "14.5px", "-5px" and "px" still add no style, and neither does "4294967296px", which does not fit 32 bits. "0px" gives 0, just as the number 0 does. Numeric values take the same IsUint path as before, so a negative or fractional number is still passed over. The comment in the family branch describes a size that is not an unsigned integer as passed over, so it has to change as well.

A test should pin down that "14px" and 14 produce the same SIZE entry with the value 14. It should also check that "14", "-5px" and "4294967296px" leave the set without a SIZE entry and do not throw. The value has to be compared explicitly, since the order of FontStyleSet ignores it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -179,6 +180,23 @@
             return paragraph;
         }
 
+        // The size in a "font" object: an unsigned integer, or such a number written as text with
+        // "px" behind it. A negative size would wrap to a huge unsigned one, so it gives nothing,
+        // like any other value.
+        std::optional<uint32_t> readFontSize(const Value& value)
+        {
+            if (value.IsUint())
+                return static_cast<uint32_t>(value.GetUint());
+            if (!value.IsString())
+                return std::nullopt;
+            uint32_t size = 0;
+            const char* const end = value.GetString() + value.GetStringLength();
+            const auto parsed = std::from_chars(value.GetString(), end, size);
+            if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != "px")
+                return std::nullopt;
+            return size;
+        }
+
         // "bold", "italic", "superscript", "subscript" and "font" add to the level's set;
         // false for any other key.
         bool readStyleMember(const std::string& key, const Value& value, FontStyleSet& styles)
@@ -191,8 +209,8 @@
                     const Value& v = member.value;
                     if (name == "family")
                     {
-                        // A family that is not a string, or a size that is not an unsigned
-                        // integer, is passed over, whereas a color that is not a string is an
+                        // A family that is not a string, or a size that readFontSize does not
+                        // accept, is passed over, whereas a color that is not a string is an
                         // error.
                         if (v.IsString())
                         {
@@ -202,9 +220,8 @@
                     }
                     else if (name == "size")
                     {
-                        // A negative size would wrap to a huge unsigned one.
-                        if (v.IsUint())
-                            styles.emplace(DOVFontStyle(FontStyleKind::SIZE, static_cast<uint32_t>(v.GetUint())), true);
+                        if (const std::optional<uint32_t> size = readFontSize(v))
+                            styles.emplace(DOVFontStyle(FontStyleKind::SIZE, *size), true);
                     }
                     else if (name == "color")
                     {
